LineRuns gives malformed lines for some unusual input. A range that ends before it begins produces a run of negative width. A share that is NaN or infinite can make the edge beside it meaningless. Reversing an already reversed line reports positions as mirrored when they are not, and reversing a line into itself scrambles its edges. Inverted ranges should count as empty. Pixels without a finite share should not disturb the edges between the known pixels around them, and should be white at either end of a line. Both kinds of reversal should give correct edges and positions. Ordinary lines must keep their present results.

A line here is a list of edge positions, and everything that reads it relies on two properties: the positions never decrease, and the runs alternate from white to white. The builders all end in Finish, and ReverseFrom derives a second line from a finished one. Four kinds of input break these properties or the mapping back to image positions, and I want to handle them where the line is made, so that readers of the runs need no checks of their own.

The first is an inverted range. Finish appends end exactly as it receives it. If a line begins at 10 and its end is 4, with no colour change, the edges are 10, 4 and the only run has width -6. FromShares has the same weakness with a negative count: begin 2 and count -1 give 32 and 16 in sixteenths, a width of -16. PixelRect already treats a right side at or before the left side as empty, so an empty line is the natural meaning here too.

I therefore raise end to the last stored edge inside Finish. The line from 10 to 4 becomes 10, 10, one white run of width 0. Doing this once in Finish covers the row, column and share builders together, whereas a check in each builder would repeat the same rule three times. For a proper range the last edge never lies past the end, so the maximum returns end unchanged.

The second weakness is in FromShares. A NaN share compares as not above half, so it counts as white. If the run is black at that point, the crossing is computed from NaN and then cast to int, which is undefined in C++. The pixel after it can suffer as well, because previous is then NaN. An infinite share does the same one step later: going from infinity to a finite white share divides infinity by infinity. Such shares probably come from a division with nothing to divide by, but whether the caller can really produce them still has to be checked.

I considered replacing such a share with 0. That would make the arithmetic defined, but it would cut a bar in two because of a single pixel about which nothing is known. Clamping all shares to the range from 0 to 1 is no better: it leaves NaN unresolved, and it could move edges for finite values slightly outside that range. Skipping only the values that are not finite leaves every other share untouched.

Skipping a pixel means that previous may belong to a pixel further back than i - 1, so I also keep its index in known. The crossing then lies between the centres of known and i. The fraction of the way between them is computed as it is now, multiplied by the distance in pixels, and converted to an offset from the left edge of pixel i. At a distance of 1 the formula is the fraction minus 0.5, which is what the present expression yields, so lines with finite shares keep their edges.

Take shares 0.9, NaN, 0.9, 0.1 with begin 0. Today the first pixel places an edge at 0, and then both the NaN pixel and the one after it convert NaN to int, so the middle of the line is unpredictable. With the new handling the NaN pixel is passed over, the third pixel is still black, and the fall to 0.1 crosses half at position 3. The edges are 0, 0, 48, 64: one bar that is three pixels wide. For 0.1, NaN, 0.9 the crossing lies midway between the centres 0.5 and 2.5, at 1.5, which is stored as 24.

The ends of the line need their own rule, since there is no known share on the other side. Before the first known share the line is white, so a black first known pixel starts its bar at its own left edge, just as pixel 0 does today. For symmetry, a bar that is still open at the last known share ends at that pixel's right edge and the rest is white. Shares 0.9, NaN give 0, 0, 16, 32. A line with no finite share at all is a single white run.

The third weakness is in ReverseFrom, which sets m_reversed to true regardless of its input. Take the edges 0, 6, 10, 10, reverse them to 0, 0, 4, 10, and reverse those again. The edges are right once more, but the line claims to be mirrored, so Unmirror maps 6 to 4. The flag should be the opposite of the one in the source line, and then Unmirror returns 6. The reader reverses a freshly built forward line, so its backward line is still marked as reversed.

The fourth is reversal in place. The loop writes m_edges while it reads the same vector through forward, so 0, 6, 10, 10 turns into 0, 0, 10, 10 and the bar grows from 4 to 10. Copying the edges first and then reversing and mirroring the copy avoids this, because assigning a vector to itself is harmless. It makes a few short passes instead of one, which hardly matters for a list of edges, and it needs no separate branch for the aliased case. The requirement that the source line be finished stays.

One dependency deserves attention: std::isfinite may be optimised away when the compiler is told to assume finite arithmetic. I should check that the build does not use such an option for this code.

Tests should pin down the inverted range and the negative count, a NaN inside a bar, between white and black, and at each end, and an infinite share in the same places. They should also cover double reversal with Unmirror, and reversal into the same object. Alongside these, a line of ordinary shares should keep its exact edges, such as the crossing of 0.4 and 0.9 at pixel 5, which is stored as 75.

@@ -1,14 +1,29 @@
 /*
  * Turns a row, a column or a line of shares into a list of edges, adding a position wherever the
  * colour changes. Each of these builders begins with Start and ends with Finish, which together
- * keep the first and last runs white. ReverseFrom derives the backward line from a finished one
- * instead of scanning the image again.
+ * keep the first and last runs white and the edges in ascending order, also for a range whose end
+ * lies before its begin. ReverseFrom derives the backward line from a finished one instead of
+ * scanning the image again; applied to a backward line, it gives the forward one.
  */
 #include "LineRuns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvbar {
+
+namespace {
+
+// Where the share crosses half between the centres of two pixels that lie gap pixels apart, as an
+// offset from the left edge of the later pixel. Shares 0.1 and 0.9 two pixels apart cross midway
+// between the centres, half a pixel before that edge: the result is -0.5.
+float CrossingOffset(float previous, float share, int gap) {
+    const float distance = static_cast<float>(gap);
+    const float part = (0.5f - previous) / (share - previous);
+    return part * distance - (distance - 0.5f);
+}
+
+}  // namespace
 
 void LineRuns::Start(int begin) {
     m_edges.clear();
@@ -19,7 +34,10 @@
 }
 
 // A line from 0 to 10 that is black from 6 on becomes 0, 6, 10, 10: white 6, black 4, white 0.
+// A range that ends before it begins holds no pixels and closes where it began: 10 to 4 becomes
+// 10, 10, a single white run of width 0.
 void LineRuns::Finish(int end, bool black) {
+    end = std::max(end, m_edges.back());
     m_edges.push_back(end);
     if (black) m_edges.push_back(end);  // an empty white run closes the line
 }
@@ -85,13 +103,17 @@
     Start(begin * kSubPixels);
     m_scale = kSubPixels;
     bool black = false;
-    float previous = 0.0f;  // white before the line
+    float previous = 0.0f;  // the last known share; white before the line
+    int known = -1;         // the pixel of that share, -1 while there is none
     for (int i = 0; i < count; ++i) {
         const float share = shares[i];
+        // NaN or infinity says nothing about the pixel. It is passed over, so that a bar is not
+        // cut in two by it and no edge is computed from it.
+        if (!std::isfinite(share)) continue;
         if ((share > 0.5f) != black) {
-            // Between the centres of pixels i - 1 and i; the first pixel's
-            // change lies at its own left edge.
-            const float at = i == 0 ? 0.0f : (0.5f - previous) / (share - previous) - 0.5f;
+            // Between the centres of pixels known and i, which are neighbours unless pixels were
+            // passed over; the first known pixel's change lies at its own left edge.
+            const float at = known < 0 ? 0.0f : CrossingOffset(previous, share, i - known);
             // Shares 0.4 then 0.9 at pixel 5 cross half at 4.7, which is stored as 75 sixteenths
             // when begin is 0.
             const int edge = static_cast<int>((begin + i + at) * kSubPixels + 0.5f);
@@ -102,19 +124,28 @@
             black = !black;
         }
         previous = share;
+        known = i;
+    }
+    // After the last known share the line is white, as it is before the first one. A bar that is
+    // still open there ends at the right edge of its last known pixel: shares 0.9, NaN become
+    // 0, 0, 16, 32 when begin is 0.
+    if (black && known + 1 < count) {
+        m_edges.push_back((begin + known + 1) * kSubPixels);
+        black = false;
     }
     Finish((begin + count) * kSubPixels, black);
 }
 
 void LineRuns::ReverseFrom(const LineRuns& forward) {
-    const auto& edges = forward.m_edges;
-    // Edges 0, 6, 10, 10 have mirror 10 and become 0, 0, 4, 10. The forward line must be finished
-    // and a different object, since its edges are read while these are written.
-    m_mirror = edges.front() + edges.back();
-    m_edges.resize(edges.size());
-    const size_t n = edges.size();
-    for (size_t k = 0; k < n; ++k) m_edges[k] = m_mirror - edges[n - 1 - k];
-    m_reversed = true;
+    // Edges 0, 6, 10, 10 have mirror 10 and become 0, 0, 4, 10. The forward line must be finished.
+    // It may be this same object, since its edges are copied before any of them changes.
+    m_edges = forward.m_edges;
+    m_mirror = m_edges.front() + m_edges.back();
+    std::reverse(m_edges.begin(), m_edges.end());
+    for (int& edge : m_edges) edge = m_mirror - edge;
+    // A reversed line read from its other end runs in the image's direction again, and its
+    // positions need no mirroring.
+    m_reversed = !forward.m_reversed;
     m_scale = forward.m_scale;
 }
 
